When a text is compared with an existing file and one line is left out of both, the text before that line is handled one line at a time, and the existing file's share of it is also copied before it is compared. A file that has the line late, or lacks it, is copied almost entirely. Kept text should instead be passed on in the longest stretches the input allows, and the existing file compared where it was read wherever possible. The kept bytes, their order and the verdict must stay the same; receivers of kept text will get fewer, longer pieces.

LineOmitter::feed passes on everything it is given except the first line that begins with line_start_. Once that line is past, done_ is set and the rest of the piece goes to the sink in one call, which is as cheap as it can be. Before that point the loop works line by line: it finds the next line end, tests the start of the line, and calls the sink with only that line.

The test of the line start adds to this. It pushes bytes into held_ one at a time while they agree with line_start_, even when the whole line lies in the current piece. If the line then turns out to be a different one, held_ is passed on by itself and the remainder of the line follows in another call. An ordinary line that shares its first character with the omitted one therefore costs two sink calls and a small copy.

On the side of the existing file, the same habit leads to a larger copy. The keep lambda in existing_bytes sets begin_ and end_ to point into the buffer only when existing_omitter_.passes_whole() is true, so that nothing more has to be sifted. Everything that arrives earlier is appended to kept_. That is cheap when the omitted line stands near the top, but a file where it comes late is copied up to that line, and a file without it is copied in full.

A small example shows the pattern. Let line_start_ be "#d " and let one piece be "a\n#x\n#d 5\nb\n". Today the sink receives "a\n", then "#", then "x\n", and after the omitted line "b\n", which makes four calls. If that piece is a read of the existing file, the first three go into kept_, which ends up holding "a\n#x\n", and only "b\n" is compared in place.

The observation that makes this simpler is that, until the omitted line is found, every byte the loop has walked over in a piece is kept. Those bytes are always a prefix of the piece, so I need no separate record of where a run began. When a line start matches at offset i, the kept text is piece.first(i). When the loop reaches the end with neither omitting_ nor done_ set, the kept text is the whole piece.

Held bytes are then needed in one case only: the piece ends before the line start can be decided. I want the comparison to give three answers, namely no match, a match with all of the start, and a match cut off by the end of the text. A small helper can serve both the ordinary test at a line start and the continuation of a start held over from the previous piece, where the wanted text is what remains of line_start_ after held_.size() characters.

The continuation belongs before the loop. If the new piece is still too short to decide, its bytes join held_ and the function returns. If the start is completed, held_ is dropped, i moves past the matched characters and omitting_ is set, so the existing branch skips the rest of the line. If it does not match, held_ goes to the sink first, at_line_start_ becomes false, and the piece is then walked from offset 0 in the middle of that line.

With the same example, the match is found at i equal to 5, so the sink gets "a\n#x\n" in one call, i becomes 8, the rest of the omitted line is skipped up to offset 10, and "b\n" follows. That is two calls instead of four. If the input arrives as "a\n#" and then "x\nb\n", the sink gets "a\n", then the held "#", then "x\nb\n" whole, where the present loop would split the last part into two lines.

Longer runs alone do not remove the copy in existing_bytes, because keep still appends whatever comes before the omitted line. One read can now give two runs inside the buffer, one on each side of that line, while begin_ and end_ describe a single window. Adding a second window would need more state in the class. Instead, each run in the buffer becomes the window, and if an earlier run of the same read is still waiting there, it is appended to kept_ first.

This preserves the order, provided kept_ is consumed before the window, which is what the present arrangement already depends on: it puts the early lines in kept_ and the later ones in the window. A held start from the previous read is not in the buffer, so it also goes to kept_, and feed passes it on before anything from the new piece. The result is held bytes, then the first run if it had to be copied, then the window.

The alternative of moving the shorter run next to the longer one inside the buffer would save some bytes when the omitted line sits near the end of a read. It would happen once per file at most, since only one line is omitted, and it would make the offsets harder to follow. Copying the first run in that one read is good enough, and for a line near the top the run is short anyway.

The lambda still has to tell a run in the buffer from held bytes. It does this today by comparing addresses against the buffer's extent of read_size_ plus kReadAlignment, and I keep that test but move it to a named helper, because it is now the only condition that decides between copying and comparing in place. The special branch for passes_whole() after a read can go too: with done_ set, feed hands the whole read to the sink, and keep sets begin_ and end_ to the same values that branch computes.

The edge cases are mostly about boundaries. An empty piece must not produce an empty call, so the final sink call checks for it. When the omitted line ends exactly at the end of a piece, done_ is set and nothing more is passed on; when the line continues into the next piece, omitting_ stays set and the final call is skipped as well. An empty line_start_ still matches at the first line start, so the first line is omitted as it is now.

A test should feed a text cut at every possible offset and check that the joined output equals the text without its first matching line, including lines that share only part of the start. It should also pin the number of sink calls for an uncut piece: one when the line is absent, two when there is text on both sides. For the comparison, useful cases are a file larger than one read without the line, one with the line late, and one where a read ends inside the line start, each checked for equal and for slightly different contents.

@@ -13,8 +13,44 @@
 
 namespace podwright {
 
+namespace {
+
+enum class StartMatch {
+  kNone,    // the text begins otherwise
+  kCutOff,  // the text ends before it can be told
+  kWhole,   // the text begins with all of the start
+};
+
+// How the beginning of `text` compares with `start`.
+StartMatch match_start(std::span<const char> text, std::string_view start) {
+  const std::size_t count = std::min(text.size(), start.size());
+  if (std::string_view(text.data(), count) != start.substr(0, count)) return StartMatch::kNone;
+  return count == start.size() ? StartMatch::kWhole : StartMatch::kCutOff;
+}
+
+}  // namespace
+
 void LineOmitter::feed(std::span<const char> piece, const Sink& sink) {
   std::size_t i = 0;
+  if (!held_.empty()) {
+    // The last piece broke off inside what may be the line's start. Those
+    // bytes are in no piece any more, so they are passed on by themselves.
+    const std::string_view wanted = std::string_view(line_start_).substr(held_.size());
+    const StartMatch match = match_start(piece, wanted);
+    if (match == StartMatch::kCutOff) {
+      held_.insert(held_.end(), piece.begin(), piece.end());
+      return;
+    }
+    if (match == StartMatch::kWhole) {
+      i = wanted.size();
+      omitting_ = true;
+    } else {
+      sink(held_);
+      at_line_start_ = false;
+    }
+    held_.clear();
+  }
+  // Up to the omitted line all of the piece is kept, and goes on as one run.
   while (i < piece.size()) {
     if (done_) {
       sink(piece.subspan(i));
@@ -33,24 +69,24 @@
       continue;
     }
     if (at_line_start_) {
-      while (i < piece.size() && held_.size() < line_start_.size() &&
-             piece[i] == line_start_[held_.size()]) {
-        held_.push_back(piece[i++]);
-      }
-      if (held_.size() == line_start_.size()) {
-        held_.clear();
+      const std::span<const char> tail = piece.subspan(i);
+      const StartMatch match = match_start(tail, line_start_);
+      if (match != StartMatch::kNone && i != 0) sink(piece.first(i));
+      if (match == StartMatch::kWhole) {
+        i += line_start_.size();
         omitting_ = true;
         continue;
       }
-      if (i == piece.size()) return;  // undecided until the next piece
-      if (!held_.empty()) sink(held_);
-      held_.clear();
-      at_line_start_ = false;
-    }
-    sink(piece.subspan(i, rest - i));
+      if (match == StartMatch::kCutOff) {
+        held_.insert(held_.end(), tail.begin(), tail.end());
+        return;  // undecided until the next piece
+      }
+    }
     i = rest;
     at_line_start_ = line_end != nullptr;
   }
+  // No part of the omitted line was in the piece.
+  if (!omitting_ && !done_ && !piece.empty()) sink(piece);
 }
 
 void LineOmitter::finish(const Sink& sink) {
@@ -59,6 +95,13 @@
 }
 
 namespace {
+
+// Whether `bytes` are a part of `whole` itself, not a copy held elsewhere.
+bool lies_within(std::span<const char> bytes, std::span<const char> whole) {
+  const auto from = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const auto whole_from = reinterpret_cast<std::uintptr_t>(whole.data());
+  return from >= whole_from && from + bytes.size() <= whole_from + whole.size();
+}
 
 // A page first touched costs as much as hashing 100 KiB on some virtual
 // machines, and a read as much as copying 40: a report of a MiB or two is
@@ -130,18 +173,18 @@
     const ssize_t got = read_file_data(file_.get(), buffer() + at, read_size_, read_offset_);
     kept_.clear();
     kept_begin_ = 0;
-    // The lines up to the omitted one are copied while they are sifted; what
-    // follows it in the same read is compared where it was read.
-    auto keep = [this](std::span<const char> bytes) {
-      const auto from = reinterpret_cast<std::uintptr_t>(bytes.data());
-      const auto read_from = reinterpret_cast<std::uintptr_t>(buffer());
-      if (existing_omitter_.passes_whole() && from >= read_from &&
-          from + bytes.size() <= read_from + read_size_ + kReadAlignment) {
-        begin_ = static_cast<std::size_t>(bytes.data() - buffer());
-        end_ = begin_ + bytes.size();
+    // A run of the read is compared where it was read. Only the read with the
+    // omitted line in it can have two, one on each side of the line; the first
+    // is then copied, to be compared before the second.
+    auto keep = [this](std::span<const char> run) {
+      if (!lies_within(run, {buffer(), read_size_ + kReadAlignment})) {
+        // The beginning of a line, held since an earlier read.
+        kept_.append(run.data(), run.size());
         return;
       }
-      kept_.append(bytes.data(), bytes.size());
+      if (begin_ < end_) kept_.append(buffer() + begin_, end_ - begin_);
+      begin_ = static_cast<std::size_t>(run.data() - buffer());
+      end_ = begin_ + run.size();
     };
     if (got <= 0) {
       // A file that cannot be read to its end is taken as different.
@@ -150,15 +193,9 @@
       existing_omitter_.finish(keep);
       continue;
     }
-    // Most of the file comes after the omitted line and is compared where
-    // it was read; only the lines up to it are copied while they are sifted.
+    // After the omitted line the omitter passes each read on whole.
     read_offset_ += static_cast<std::uint64_t>(got);
-    if (existing_omitter_.passes_whole()) {
-      begin_ = at;
-      end_ = at + static_cast<std::size_t>(got);
-    } else {
-      existing_omitter_.feed({buffer() + at, static_cast<std::size_t>(got)}, keep);
-    }
+    existing_omitter_.feed({buffer() + at, static_cast<std::size_t>(got)}, keep);
   }
 }
 
